A button's face grows with its label and has no upper limit, so a long label, such as a wordy translation, gives a face wider than the 640 units that a screen is laid out in, and both ends run off the sides when the button is centred. Long labels should be set in smaller text so that the face stays inside the layout with a small margin, and the text should still sit in the middle of the face's height, pressed or not. Text should not go below size 16, even if the face must then grow wider. Labels that fit today should look and behave as they do now.

setButton puts the label into m_txt, reads textWidth() and makes the background 50 units wider than that. The field gets the text width plus 25 and is placed so that the text is centred. Nothing in that chain has an upper bound, and the label is measured at whatever size the field has, which is kLabelSize, 30. The face is therefore exactly as wide as the wording demands.

The width that matters is qzScreenHost::kDesignWidth, 640, the number of units a screen is laid out across. Take a label that measures 700 at size 30. The present lines give a background of 750 and a field of 725 starting at 12.5. Centred on the middle of a screen at scale 1, that face reaches 375 units to each side where only 320 exist, so 55 units are lost at both ends, together with the ends of the text.

There are three ways to keep the face in bounds: cut the text, break it into lines, or set it smaller. TextField can wrap, but right-to-left texts reach it already reversed and broken into lines. Wrapping such a label at its spaces would put the end of the sentence on the first line. Cutting the right-hand end has a similar flaw, because in a reversed text that end is where the sentence begins. A smaller size keeps the whole text in the right order for either direction, so that is what I choose.

The limit should come from the layout and not be a loose number. I take kDesignWidth minus 20 units on either side, which gives a face of 600. The 50 units that the face has beyond the text then leave 550 for the text. Since 50 now serves both the limit and the background width, it becomes a named constant, and so does the 25 of the field beside it. The limit is in the button's own units, which match the layout's units for a button drawn at scale 1 inside its screen.

To choose the size, fitLabelSize first sets the field to 30 and measures. This reset matters because the same button takes new labels: if a long label has brought the field down to 20, a short one that follows must come back at 30. If the text is at most 550 wide, the function returns there, and the widths come out of the same sums as today.

Otherwise the size is estimated by proportion: 30 times 550, divided by the measured width, rounded down to a whole number. Text width grows nearly in step with font size, but glyph rounding can make it slightly wider than the proportion says. A short loop therefore measures again and steps down by one while the text is still too wide. Whole sizes also suit FontLibrary, which opens a face for each pixel size that is asked for, so fractional sizes would gain nothing.

For the label of 700, the estimate is 23.57, so the size becomes 23. If the width scales evenly, the text is then about 537 wide and the face about 587, which fits inside 600. The field still starts at 12.5, because that offset depends only on the two paddings and not on the text.

There has to be a floor, since a sentence squeezed to size 8 would fit and be useless. I set it at 16. A label that measures 1200 at size 30 gives an estimate of 13, which the floor raises to 16. Its text is then about 640 wide and its face about 690, wider than the limit but still readable and complete. With even scaling, the floor only comes into play for labels of more than about 1031 units at size 30, which is far more than a button ought to say.

A smaller text also needs a new vertical place. The label rests at y 11, which suits the line height of size 30, and a field keeps its top where it is when its font shrinks. Left at 11, a label of size 23 would hang visibly high in the face. It has to move down by half of the line height it lost. I can derive that from the field alone: lineHeight() times 30 over the current size is roughly the line height at full size, so half the difference is lineHeight() * (30 / size - 1) / 2. At size 30 the factor is exactly zero, so the resting place remains 11. If the line at size 23 is 30 units high, the label rests at about 15.6.

That affects press and release, which currently tween the label to the fixed positions 18 and 11. For a shrunk label those would undo the new centring on the first touch, and it would stay too high after the release. What stays constant is the distance of 7 between the two positions, so I keep that as the press drop and measure it from the label's own resting place. A full-size label still goes to 18 and back to 11, while the one in the example goes to about 22.6 and back to about 15.6.

The label can also change while one of those tweens runs. qzTutorial gives its button a new label for each page, and a page change probably follows a tap on that same button, so the 0.2 second release tween may well still be running. A tween with a fixed end value would then carry the label to the resting place of the old text. Tween::path solves this: its function can compute the current resting place at every step and add the remaining drop, so the label arrives correctly whatever size it has by then. Restarting the tween from setButton would need to know whether the button is being pressed or released, and nothing in these lines records that.

The path function needs the field, and a bare pointer is enough. The tween holds its target only weakly and is dropped once the target is gone, and here the field is the target. Interpolating with std::lerp gives exactly the drop at progress 1, so the end positions do not pick up rounding from the interpolation. The starting drop is taken from the label's present y, so a release in the middle of a press starts from where the label is, as it does now.

For the same reason setButton should not simply assign y. A label replaced while the button is held down would jump up to its resting place. Adding the difference between the new and the old resting place keeps whatever drop the label has at that moment. For two labels that are both at size 30 the difference is zero, so y is not disturbed.

A test should pin down a short label first: size 30, background equal to text width plus 50, label at 11 at rest and 18 when pressed. Then it should check that a label a little over 550 wide gives a face of at most 600 and a size below 30, and that a short label set afterwards returns to size 30 and y 11. A very long label should stop at size 16 with its text() intact. The last case worth having sets a long label during the release tween, lets the tween finish, and checks that the label is vertically centred for its new size.

@@ -1,8 +1,10 @@
 /*
  * Draws the button's face and label and animates them under a touch. Label changes go through
  * setButton, which measures the text and redraws the background around it; the width remembered
- * there also serves recolouring and the touch area. Arriving on the stage fits the label again and
- * renews the touch listeners that start the press and release tweens.
+ * there also serves recolouring and the touch area. A label too long for a screen's layout is set
+ * in a smaller size, and rests lower so that it stays in the middle of the face. Arriving on the
+ * stage fits the label again and renews the touch listeners that start the press and release
+ * tweens.
  */
 #include "qzButton.h"
 
@@ -24,9 +26,56 @@
 constexpr uint32_t kDarkFaceColor = 0x2F2933;
 constexpr uint32_t kDarkFaceLabelColor = 0xFFFFFF;
 constexpr double kLabelSize = 30;
-constexpr double kLabelIdleY = 11;
-constexpr double kLabelPressedY = 18;
+// Long labels shrink down to this size; below it they would be hard to read.
+constexpr double kMinLabelSize = 16;
+constexpr double kLabelIdleY = 11; // for a label of kLabelSize, see labelRestY
+constexpr double kLabelPressDrop = 7;
 constexpr double kPressSeconds = 0.2;
+// How much wider than the text the face and the text field are.
+constexpr double kFacePadding = 50;
+constexpr double kFieldPadding = 25;
+// The widest face that a label is shrunk for leaves a margin on both sides of the layout.
+constexpr double kLayoutMargin = 20;
+constexpr double kMaxFaceWidth = qzScreenHost::kDesignWidth - 2 * kLayoutMargin;
+constexpr double kMaxTextWidth = kMaxFaceWidth - kFacePadding;
+
+// Sets the field to kLabelSize, or to a smaller whole size at which its text is at most
+// kMaxTextWidth wide. A text too wide even at kMinLabelSize keeps that size.
+void fitLabelSize(rt::TextField& txt)
+{
+    // Always from the full size, so a short label after a long one is large again.
+    txt.setSize(kLabelSize);
+    const double fullWidth = txt.textWidth();
+    if (fullWidth <= kMaxTextWidth)
+        return;
+    // A text 700 wide gets size 23. Widths follow the size only nearly, as glyphs are rounded, so
+    // the estimate is measured and lowered where needed.
+    double size = std::max(kMinLabelSize, std::floor(kLabelSize * kMaxTextWidth / fullWidth));
+    txt.setSize(size);
+    while (size > kMinLabelSize && txt.textWidth() > kMaxTextWidth) {
+        size -= 1;
+        txt.setSize(size);
+    }
+}
+
+// Where the label stands when the button is not pressed: a smaller label moves down by half the
+// line height it lost, which keeps its middle in place.
+double labelRestY(const rt::TextField& txt)
+{
+    return kLabelIdleY + txt.lineHeight() * (kLabelSize / txt.size() - 1) / 2;
+}
+
+// Moves the label to `drop` below its rest. The rest is read at every step, so a label that changes
+// its size while the tween runs still arrives in the right place.
+void slideLabel(rt::Scheduler& scheduler, const std::shared_ptr<rt::TextField>& txt, double drop)
+{
+    // The tween is dropped when its target is gone, so the path may use the bare pointer.
+    const rt::TextField* field = txt.get();
+    const double startDrop = field->y - labelRestY(*field);
+    scheduler.tween(txt, kPressSeconds).path(rt::TweenProp::Y, [field, startDrop, drop](double progress) {
+        return labelRestY(*field) + std::lerp(startDrop, drop, progress);
+    });
+}
 } // namespace
 
 qzButton::qzButton(qzScreenHost& main, std::string label)
@@ -88,14 +137,19 @@
 {
     if (!label.empty())
         txt_str = label;
+    const double oldRestY = labelRestY(*m_txt);
     m_txt->setText(txt_str);
+    fitLabelSize(*m_txt);
+    // Moved by the difference and not put at rest: the button may be pressed at this moment.
+    m_txt->y += labelRestY(*m_txt) - oldRestY;
     double textWidth = m_txt->textWidth();
     // A text 100 wide gets a background of 150 and a field of 125 starting at 12.5, which centres
     // it.
-    double bgWidth = textWidth + 50;
+    double bgWidth = textWidth + kFacePadding;
+    double fieldWidth = textWidth + kFieldPadding;
     drawBackground(bgWidth);
-    m_txt->setFieldWidth(textWidth + 25);
-    m_txt->x = (bgWidth - (textWidth + 25)) / 2;
+    m_txt->setFieldWidth(fieldWidth);
+    m_txt->x = (bgWidth - fieldWidth) / 2;
     // The shift is measured from origW, not from the previous width, so recentre once per
     // placement. At scale 1 a background of 248.75 moves x left by 50.
     if (recenter)
@@ -133,7 +187,7 @@
     s.killTweensOf(m_bg.get());
     s.killTweensOf(m_txt.get());
     s.tween(m_bg, kPressSeconds).tint(kPressedTint, 1).to(rt::TweenProp::Y, 5);
-    s.tween(m_txt, kPressSeconds).to(rt::TweenProp::Y, kLabelPressedY);
+    slideLabel(s, m_txt, kLabelPressDrop);
     m_main.playSound("touch", 0.2);
 }
 
@@ -143,7 +197,7 @@
     s.killTweensOf(m_bg.get());
     s.killTweensOf(m_txt.get());
     s.tween(m_bg, kPressSeconds).colorTransformTo(rt::ColorTransform {}).to(rt::TweenProp::Y, 0);
-    s.tween(m_txt, kPressSeconds).to(rt::TweenProp::Y, kLabelIdleY);
+    slideLabel(s, m_txt, 0);
 }
 
 } // namespace qz
